The catalogue test promises that each English and German pair takes the same printf arguments, but the comparison overlooks what follows a `*` width or precision. A pair in which one language prints a number and the other a string could pass. When a text fails the Windows-1252 check, the report says only that it failed, although the offending byte is rarely readable in a log. Starred conversions should be compared in full, and an encoding failure should say what is wrong and in which entry. The test's own helpers should also be checked against known inputs, separately from the catalogue.

The catalogue check rests on two helpers. `Conversions` reduces a format to its printf conversions, so that the English and German forms can be compared as strings, and `Valid1252` decides whether a text is proper Windows-1252. If either helper is too lenient, a bad entry passes without a sign. I therefore look at what each helper lets through and at what it tells the person who reads a failure.

`Conversions` skips flag, width and precision characters from the set `-+ #0123456789.`, then length modifiers, and takes the next character as the conversion. The set has no `*`. For `%*d` the scan stops at the star, takes it for the conversion and yields `%*`. The `d` behind it is then read as ordinary text. The format `%*s` also yields `%*`, so the two compare equal, although one expects an `int` and the other a pointer after the width. The same happens with a precision: `%.*s` yields `%.*` and loses its `s`.

That matters because a mismatch of this kind is undefined behaviour in the one language where it occurs, and the program passes a single argument list for both. Whether any present text uses a star still has to be checked, but the comparison should not depend on the answer. The header already demands the same arguments in the same order for the German form, so a stricter comparison asks nothing new of the catalogue.

The smallest correct remedy is to let `*` belong to the characters that are skipped before the length modifiers. `%*d` then yields `%*d`, `%*s` yields `%*s`, and the two differ. The star stays in the kept text, which is right, because it consumes an argument of its own. A pair with `%*d` in one language and `%5d` in the other still differs, as it should. I could parse each format into a list of argument types instead, but the existing comment states that flags, width and precision must match too, and a list of types would loosen that.

`Valid1252` has a different weakness. Its verdict is sound, but it returns a plain `bool` for two unrelated faults: a byte to which Windows-1252 assigns no character, and text that was saved as UTF-8. The failure then prints the text itself, which is the one thing that a terminal is likely to garble. With googletest already in use, `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message when the check fails. The conditions stay exactly as they are, so no text that passes today fails afterwards, and none that fails today passes.

For the undefined byte, the message gives its value and its offset. For the input `ab\x8d`, the helper returns only `false` today; afterwards it also says that the byte at offset 2 is undefined in Windows-1252. I use `testing::PrintToString` for the byte, because it shows an unprintable character by its code instead of writing it raw. For UTF-8 the message says just that, since there the whole text is at fault and no single byte is. In the catalogue loop I also print the index `i`, which leads to the entry even when the text is unreadable.

The one check of `Conversions` itself stands at the end of the catalogue test, after a loop that contains `ASSERT_` macros. If one of those fails, the test function returns and the helper is never exercised, which is exactly when one wants to know whether the helper is sound. I therefore give the helpers tests of their own and keep the existing expectation for `%s of %u, %ld%% %llu` unchanged. The two expectations on `FormatUtf8` and `Format` do not concern the catalogue loop either, so they stand in a test of their own too, with their values untouched.

The test of `Conversions` should pin down a format without arguments, flags with width and precision, a star as width and as precision, and two inequalities: `%*d` against `%*s`, and the same two conversions in swapped order. The order matters because the arguments are passed by position.

The test of `Valid1252` needs both sides. A single `\xe4` in a word is a valid umlaut, and `\x80` is valid although it is the direct neighbour of the undefined `\x81`. All five undefined bytes must be refused, and so must the same umlaut written as `\xc3\xa4`. One expectation covers the offset in the message, since that is the part a reader relies on. I do not pin the rest of the wording, because the way googletest prints a byte is its own affair and may differ between its releases.

@@ -15,7 +15,8 @@
     // The conversion text is kept whole from the '%' through the conversion character, so flags,
     // width and precision must also match: "%-5.2lf" yields "%-5.2lf". Flag, width and precision
     // characters are skipped first, then length modifiers; the next character is taken as the
-    // conversion.
+    // conversion. A '*' stands for a width or precision and takes an argument of its own: it is
+    // skipped with them, so that the conversion behind it is compared too.
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -28,7 +29,7 @@
         }
         std::size_t k = i + 1;
         while (k < format.size() &&
-               std::string_view("-+ #0123456789.").find(format[k]) != std::string_view::npos) {
+               std::string_view("-+ #0123456789.*").find(format[k]) != std::string_view::npos) {
             ++k;
         }
         while (k < format.size() &&
@@ -42,16 +43,23 @@
     return out;
 }
 
-bool Valid1252(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+/// Whether the text is Windows-1252 and not UTF-8 by mistake. A failure says which of the two
+/// faults it is, since the printed text seldom shows it.
+testing::AssertionResult Valid1252(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         // Bytes to which Windows-1252 assigns no character make a text invalid.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            return false;  // undefined in Windows-1252
+            return testing::AssertionFailure() << "byte " << testing::PrintToString(b)
+                                               << " at offset " << i
+                                               << " is undefined in Windows-1252";
         }
     }
     // Umlauts written as UTF-8 would show as two characters each.
-    return !text::IsUtf8BeyondAscii(text);
+    if (text::IsUtf8BeyondAscii(text)) {
+        return testing::AssertionFailure() << "the text is UTF-8, not Windows-1252";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The catalogue is indexed by id: entry i must carry id i, which Get depends on when it looks a
@@ -68,13 +76,38 @@
         // Matching conversions let one argument list serve either language.
         EXPECT_EQ(Conversions(entry.pszEnglish), Conversions(entry.pszGerman))
             << "the same arguments in both: " << entry.pszEnglish;
-        EXPECT_TRUE(Valid1252(entry.pszEnglish)) << entry.pszEnglish;
-        EXPECT_TRUE(Valid1252(entry.pszGerman)) << entry.pszGerman;
+        EXPECT_TRUE(Valid1252(entry.pszEnglish)) << "id " << i << ": " << entry.pszEnglish;
+        EXPECT_TRUE(Valid1252(entry.pszGerman)) << "id " << i << ": " << entry.pszGerman;
         EXPECT_STREQ(texts::Get(entry.id, Language::English), entry.pszEnglish);
         EXPECT_STREQ(texts::Get(entry.id, Language::German), entry.pszGerman);
     }
-    // A check of Conversions itself: the literal text and "%%" drop out.
+}
+
+// The catalogue's check is only as good as its helpers: each is held to known inputs.
+TEST(Texts, ConversionsKeepAllThatDecidesTheArguments) {
+    // The literal text and "%%" drop out.
     EXPECT_EQ(Conversions("%s of %u, %ld%% %llu"), "%s%u%ld%llu");
+    EXPECT_EQ(Conversions("no arguments, 100%%"), "");
+    // Flags, width and precision stay, written out or as '*'.
+    EXPECT_EQ(Conversions("%-5.2lf|%08X"), "%-5.2lf%08X");
+    EXPECT_EQ(Conversions("%-*s|%.*s"), "%-*s%.*s");
+    EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+    // The arguments go by position, so the order counts.
+    EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
+}
+
+TEST(Texts, Valid1252RefusesUndefinedBytesAndUtf8) {
+    EXPECT_TRUE(Valid1252("Ger\xe4t"));
+    EXPECT_TRUE(Valid1252("5 \x80"));
+    for (const char* psz : {"ab\x81", "ab\x8d", "ab\x8f", "ab\x90", "ab\x9d"}) {
+        const testing::AssertionResult result = Valid1252(psz);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("offset 2"), std::string::npos);
+    }
+    EXPECT_FALSE(Valid1252("Ger\xc3\xa4t"));
+}
+
+TEST(Texts, FormatFillsInTheArguments) {
     // The UTF-8 argument passes through unchanged into the German text.
     EXPECT_EQ(texts::FormatUtf8(texts::SavedLine, Language::German, 3, "x\xc3\xa4"),
               "Zeile 3: x\xc3\xa4");
